The stickies connector test reads the notes only as a whole folder, and for a folder that cannot be read it accepts any ReadError. A caller can also ask for one note by its package name, and can tell a missing grant from an ordinary failure, but the test pins neither. Please have it check that a single note equals its entry in the full list, that packages without readable text give no note, that an unreadable folder reports missing access, and that reading works again once the refusal ends. Rich text without characters deserves a case too.

The test for StickiesConnector puts packages on disk, awaits `fetch()`, sorts the result and looks at three items. It calls the blocking `read()` once, at the end, and only to see it fail. The connector also offers the static `note()`, which takes a package's folder name and returns an optional Item. The test goes through the whole list, so a difference between that lookup and the list would pass unnoticed.

The failure checks have a similar weakness. Both are `EXPECT_THROW` with ReadError as the type. ReadError has two kinds, `failed` and `noAccess`, and the blocking read is declared to throw the second. If the missing folder produced `ReadError::failed` with some message, the present lines would still be satisfied, although a caller that distinguishes a missing grant from a broken read would get the wrong answer.

A concrete case shows the gap. Before the folder exists, `fetch()` has to throw. Under the present line a thrown `ReadError::noAccess()` passes, and so does a thrown `ReadError::failed` with any text. Under the new line the first gives the value `ReadError::Kind::noAccess` and passes, while the second gives `ReadError::Kind::failed` and the comparison reports it. A call that returns normally gives an empty optional, which fails as well, so nothing that the old check caught gets through.

I get the kind from a small template, `refusal`, in the anonymous namespace. It runs the call, catches ReadError by const reference and returns `kind()`. I considered writing a try block with `FAIL()` at each place, but there are three such places, and the repeated control flow would hide what is expected. Exceptions of any other type are not caught by `refusal`; they leave it and fail the test through GoogleTest itself, which is the right result for an unexpected error.

The sort by id moves into a helper as well, `byId`. Today it is done in place on the one list the test reads. I want to compare two more lists from `read()` with the fetched one, and nothing I know of promises that two listings of a folder come in the same order. Sorting every list in the same way keeps the comparison about the notes and not about the directory order. Since `items` is then never modified after its creation, it can be const.

The blocking read is described as the fetch itself, so both must give equal lists. Item has a defaulted `operator==`, which covers every field, including ones the test never names one by one. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because Item probably has no printer for GoogleTest, and a dump of its raw bytes would help nobody. For the single notes I stream the package name into the message, so a failure says which package is meant.

For the lookup by name, the expected values are already at hand. Asking for `A1.rtfd` must give `items[0]`, and `B2.rtfd` and `C3.rtfd` must give the items at indexes 1 and 2. Comparing with the list, rather than repeating titles and bodies, has two advantages: the expected texts stay in one place, and the check expresses the actual requirement, which is that both ways lead to the same record. These comparisons run after the `ASSERT_EQ` on the size of 3, so the indexes are safe.

The negative side needs the packages that give no item: `E5.rtfd` with only white space, `F6.rtfd` with bytes that are not rich text, and `G7.rtfd` without a text file. Each should give an empty optional when asked for directly. I add `Z9.rtfd`, a name for which there is no package at all, because a caller may hold a name whose note has since been deleted. I also ask for `A1.rtfd` before the folder exists. There the list throws while the lookup simply has nothing to give, and that difference is worth pinning.

One kind of empty note is missing among these: a document that is valid rich text but has no characters in it, `{\rtf1}`. It differs from white space, because nothing is left even before trimming, and it differs from bytes that are not rich text, because extraction succeeds. I add it as `H8.rtfd`. The count of three items stays as it is, because a note without text must not become an item.

The same document belongs in the table for the extractor. The neighbouring cases expect `std::nullopt` for `plain words` and for empty input. For `{\rtf1}` the expected value is an optional that holds an empty QString. An extractor that returned `std::nullopt` there would pass the present table and fail the new row. The connector check alone could not reveal this, because either extractor result should end as no note.

The last part of the test installs a `ScopedReadCheck` that refuses the path ending in `/Stickies`, and keeps it until the test ends. I put it into a block of its own, so that its destructor runs earlier. After the block, `access()` must be `granted` again and `read()` must give the same items as before. Connectors are meant to be values without state, so a refusal must not leave a trace in the one that met it. The comment that says the check lasts until the end of the test becomes false and changes with it.

Inside that block I check the kind for `read()` only, as the present lines do for the type. The awaited `fetch()` has its kind pinned in the missing-folder case, where `read()` is now checked beside it. I leave the single lookup out of the refused block, since the predicate refuses only the folder itself, and whether a package below it still opens is not something I want to fix here. The description at the top of the tests also has to mention the lookup by name and the error, because it summarises what the second test covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from a sticky note's rich text to an item. The first test feeds documents
  * straight to the text extractor and compares the plain characters. The second puts note packages
- * on disk and checks which become items and how title, snippet and body are cut from the extracted
- * text. Both use the same long sample note, so a change to it affects the expectations of both.
+ * on disk and checks which become items, how title, snippet and body are cut from the extracted
+ * text, that a note asked for by its package name is the same item as in the whole list, and which
+ * error a folder that can't be read gives. Both use the same long sample note, so a change to it
+ * affects the expectations of both.
  */
 #include "Connectors/DiskAccess.h"
 #include "Connectors/ReadError.h"
@@ -36,6 +38,27 @@
     "{{\\NeXTGraphic Pasted Graphic.tiff \\width640 \\height480 \\appleattachmentpadding0 \\appleembedattachment0 \\appleaqc\n"
     "}\\'ac}}";
 
+// The kind of the ReadError that the call throws, none when it returns. Any other exception passes
+// through and fails the test.
+template <class Call>
+std::optional<ReadError::Kind> refusal(Call call)
+{
+    try {
+        call();
+    } catch (const ReadError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Sorting by id makes indexes and comparisons independent of the order in which the folder is
+// listed.
+QList<Item> byId(QList<Item> items)
+{
+    std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.id < b.id; });
+    return items;
+}
+
 } // namespace
 
 TEST(RtfText, PlainCharactersOfRealLookingDocuments)
@@ -63,6 +86,7 @@
         {"negative parameter and numbers", "{\\rtf1\\li-720 x\\fi-360 1}", QStringLiteral("x1")},
         {"unterminated", "{\\rtf1 open {\\b bold", QStringLiteral("open bold")},
         {"leading white space", "\n {\\rtf1 ok}", QStringLiteral("ok")},
+        {"rich text without characters", "{\\rtf1}", QString()},
         {"not rich text", "plain words", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -77,7 +101,10 @@
     // The Stickies folder doesn't exist yet, and that counts as denied, not as an empty list of
     // notes.
     EXPECT_EQ(stickies.access(), Access::denied);
-    EXPECT_THROW(TestLoop::awaitTask(stickies.fetch()), ReadError);
+    EXPECT_EQ(refusal([&] { TestLoop::awaitTask(stickies.fetch()); }), ReadError::Kind::noAccess);
+    EXPECT_EQ(refusal([&] { stickies.read(); }), ReadError::Kind::noAccess);
+    // A single note has no error for this, there is just no such note.
+    EXPECT_FALSE(StickiesConnector::note(QStringLiteral("A1.rtfd")));
 
     const QString base = QStringLiteral("Library/Containers/com.apple.Stickies/Data/Library/Stickies/");
     const Date when = Date::fromSince1970(1700000000);
@@ -92,12 +119,11 @@
     tree.file(base + QStringLiteral("E5.rtfd/TXT.rtf"), when, "{\\rtf1 \\par  \\tab }");
     tree.file(base + QStringLiteral("F6.rtfd/TXT.rtf"), when, "not rtf");
     tree.folder(base + QStringLiteral("G7.rtfd"));
+    // Proper rich text, but without a single character in it: no item either.
+    tree.file(base + QStringLiteral("H8.rtfd/TXT.rtf"), when, "{\\rtf1}");
     EXPECT_EQ(stickies.access(), Access::granted);
 
-    QList<Item> items = TestLoop::awaitTask(stickies.fetch());
-    // Sorting by id makes the indexes below independent of the order in which the folder is
-    // listed.
-    std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.id < b.id; });
+    const QList<Item> items = byId(TestLoop::awaitTask(stickies.fetch()));
     ASSERT_EQ(items.size(), 3);
     const Item &note = items[0];
     EXPECT_EQ(note.id, QStringLiteral("stickies:A1.rtfd"));
@@ -122,10 +148,28 @@
     EXPECT_EQ(items[2].title, QString(120, QLatin1Char('x')));
     EXPECT_EQ(items[2].body.size(), 2000);
 
-    // The notes are still on disk, so the failure comes from the refused folder alone. The check
-    // stays in force until the end of the test.
-    DiskAccess::ScopedReadCheck refuse([](const QString &path) { return !path.endsWith(QLatin1String("/Stickies")); });
-    EXPECT_EQ(stickies.access(), Access::denied);
-    EXPECT_THROW(stickies.read(), ReadError);
+    // The blocking read gives the same notes as the awaited one.
+    EXPECT_TRUE(byId(stickies.read()) == items);
+
+    // Asked for by its package name, a note is the same item as in the whole list.
+    const QStringList readable{QStringLiteral("A1.rtfd"), QStringLiteral("B2.rtfd"), QStringLiteral("C3.rtfd")};
+    for (qsizetype i = 0; i < readable.size(); ++i)
+        EXPECT_TRUE(StickiesConnector::note(readable[i]) == items[i]) << readable[i].toStdString();
+    // The packages without readable text give none, and neither does Z9, which isn't on disk.
+    const QStringList unreadable{QStringLiteral("E5.rtfd"), QStringLiteral("F6.rtfd"), QStringLiteral("G7.rtfd"),
+                                 QStringLiteral("H8.rtfd"), QStringLiteral("Z9.rtfd")};
+    for (const QString &package : unreadable)
+        EXPECT_FALSE(StickiesConnector::note(package)) << package.toStdString();
+
+    {
+        // The notes are still on disk, so the failure comes from the refused folder alone. The
+        // check stays in force until the end of this block.
+        DiskAccess::ScopedReadCheck refuse([](const QString &path) { return !path.endsWith(QLatin1String("/Stickies")); });
+        EXPECT_EQ(stickies.access(), Access::denied);
+        EXPECT_EQ(refusal([&] { stickies.read(); }), ReadError::Kind::noAccess);
+    }
+    // The connector keeps nothing of the refusal: once it ends, the same notes are read again.
+    EXPECT_EQ(stickies.access(), Access::granted);
+    EXPECT_TRUE(byId(stickies.read()) == items);
 }
 } // namespace QUILLORY_UNITY_ID
